When the marked brush set is full, or no set is marked, making or copying a brush first inserts a new set to hold it. If the library then refuses the brush, the command still answers true, but the empty set stays in the library and the palette view is not rebuilt to show it. Repeating the command adds another empty set each time. A refused new brush or copy should leave the library's sets as they were. Likewise, if no new set can be inserted, the index passed to ensureEditableSet should keep the caller's value.

Both newBrush and copyBrush call ensureEditableSet before they ask the library for a brush. If the wished set exists and has room, nothing happens to the library at that point. Otherwise ensureEditableSet calls insertGroup, so the library has one more set before anyone knows whether a brush will go into it.

The brush itself can still fail to come about. In newBrush either copyPresetTo or addDiyPreset sets madeOne, and when it is false the function simply returns true. In copyBrush a false answer from copyPresetTo also returns true at once. Neither path looks at whether a set was inserted a moment earlier, and neither calls refreshView, so the library and the view now disagree about how many sets there are.

Take newBrush with three sets, where currentSet_ is 2, that set is full, and the dialog returns an empty file, basedOnCurrent false and a kind for which addDiyPreset has no preset. Under the present lines ensureEditableSet inserts after 2, target becomes 3 and the library has four sets. addDiyPreset answers false, newBrush returns true, and set 3 stays there empty. currentSet_ is still 2 and still full, so a second attempt inserts yet another set and the count reaches five.

The copy path can be worse when nothing is marked. With two sets and currentSet_ at -1, the insertion goes in front, so the new set takes index 0 and the old sets 0 and 1 become 1 and 2. If copyPresetTo then refuses, the view is not rebuilt. The brushes window passes set indices back to setCurrentBrush, dropBrush and collapseOtherSets, and it probably takes them from its last build, so they may be off by one until something else refreshes it.

The user gets little hint of any of this. The marking menu discards the result of runCommand, and the result would be true anyway. Leftover sets also count towards the library's limit of 18, so repeated refusals can eventually use up the room that a real new set needs.

The fix I want is to take the inserted set out again when the brush was refused. A small local function, removeUnusedSet, receives the index that ensureEditableSet answered and the number of sets counted before it was called. It deletes the set only when groupCount has grown since then and presetCount at that index is 0. Since the new set always sits directly after the marked one, deleting it moves the later sets back to their old indices, and currentSet_ needs no correction.

Both conditions matter. An empty set that the user made earlier has room, so ensureEditableSet returns it without an insertion; if the brush is then refused, the count is the same as before and that set must survive. Checking emptiness alone would delete it. The emptiness check covers the other direction: should the library ever report a refusal after something did land in the new set, I would rather keep a preset than throw it away with its set.

I consider checking beforehand whether the brush can be made, and then inserting the set. For a copy, hasPreset on the source would catch an unknown id, but not any other reason for which copyPresetTo might answer false. For a brush of a given kind, the rules sit in addDiyPreset, and repeating them here would mean keeping two versions in step. Reacting to the library's actual answer covers every refusal without knowing its reason.

Another option is to keep the set and call refreshView, so that at least the view is right. That would turn a refused command into a visible empty set which the user did not ask for and has to delete. It also contradicts the controller's own promise that commands change nothing when they are invalid. Having ensureEditableSet report the insertion directly would be neat, but its signature is declared in the header and is available to subclasses, so counting the sets in the two callers is the smaller step.

In newBrush the two ways of making a brush currently meet in a single madeOne check after the branches. The clean-up needs target and the earlier count, and both belong only to the branch without a file. I therefore handle each refusal in its own branch: the first takes back the set and returns true, while the import branch calls tellImportFailed and returns true, as it already does in effect. madeOne then lives only where it is used, and whatever reaches the assignment to currentBrushId_ has succeeded.

ensureEditableSet has a smaller fault of the same kind. It overwrites index with the marked set before calling insertGroup, so a failed insertion returns false and leaves the caller with a changed value, and its comment even warns about that. With a wish of 5, currentSet_ at 2 and a refused insertion, index ends as 2 today. Using a separate variable for the insertion point and assigning index only after success leaves it at 5. The successful answers are unchanged: marked set 2 still gives 3, and no marked set still gives 0.

Successful commands behave as before. When a brush is made, removeUnusedSet is not called, newSet still takes target, and the brush change and the refresh follow. The return values stay too: false when no set could be had, true for a refused brush. Since the sets are back to what the view already shows, a refusal needs no refreshView call. The library may still count itself as changed after an insertion and a deletion, which costs at most an unneeded save.

A test should fill the marked set, have the new brush dialog hook return an unsupported kind, and check that newBrush answers true while groupCount, currentSet and the group names match their earlier values. Running it twice guards against accumulation. For copyBrush, the matching case makes an id unknown to the library the current brush and leaves no set marked, so that a leftover would show up at index 0 and move the others.

Two more cases are worth pinning down. An empty set that existed before, marked while the brush is refused, must still be there afterwards, because that is what the count comparison protects. And a successful copy from a full set must leave exactly one new set holding one preset, which shows that the clean-up does not touch a set that is in use.

@@ -3,7 +3,8 @@
  * available. The palette keeps its own marked brush and set, which drags and new brushes start
  * from, while deleting and copying act on the program's current brush; the two can differ. Making,
  * copying and deleting brushes change the library first, then perform a brush change, then rebuild
- * the view. Dialogs and other windows are reached through the hook table. runCommand does not ask
+ * the view. A set inserted only to hold a brush that the library then refuses is taken out again.
+ * Dialogs and other windows are reached through the hook table. runCommand does not ask
  * canRunCommand itself, so checking availability is up to its caller.
  */
 #include "Application/PaneViews/BrushLibrary/TpBrushPaletteController.h"
@@ -31,6 +32,16 @@
     ktActionManager::instance().perform(new TpChangeBrushAction(static_cast<uint32_t>(id)), true);
 }
 
+// Takes back the set that ensureEditableSet inserted at index when the brush meant for it was not
+// made. setsBefore is the number of sets from before that call: if the number is still the same,
+// the set at index was there already and stays, even when it is empty. A set that holds a preset
+// stays too.
+void removeUnusedSet(int32_t index, int32_t setsBefore) {
+    TpBrushPresetLibrary& library = paletteLibrary();
+    if (library.groupCount() > setsBefore && library.presetCount(index) == 0)
+        (void)library.deleteGroup(index);
+}
+
 // An empty hook counts as "not in use", so without marking menus nothing is held back from
 // deletion on their account.
 bool markingMenusUsePreset(int32_t id) {
@@ -114,15 +125,16 @@
 
 // The index is both wish and answer. A set with room is kept as it is; otherwise a new set is
 // inserted after the marked one and index moves to it: marked set 2 gives 3, no marked set gives
-// -1 and then 0. When the insertion fails, index no longer holds the caller's value.
+// 0. When the insertion fails, index keeps the caller's value. A new set starts empty, so a caller
+// that then gets no brush into it has to take it out again with removeUnusedSet.
 bool TpBrushPaletteController::ensureEditableSet(int32_t& index) {
     TpBrushPresetLibrary& library = paletteLibrary();
     if (library.isGroupIndex(index) && !library.isFull(index))
         return true;
-    index = currentSet_ < 0 ? -1 : currentSet_;
-    if (!library.insertGroup(u"", index, false))
-        return false;
-    ++index;
+    const int32_t after = currentSet_ < 0 ? -1 : currentSet_;
+    if (!library.insertGroup(u"", after, false))
+        return false;
+    index = after + 1;
     return true;
 }
 
@@ -166,8 +178,8 @@
 }
 
 // False comes back only when no set with room could be found or made. A cancelled dialog, a failed
-// import and a finished brush all answer true, so the result does not tell whether a brush was
-// made.
+// import, a refused brush and a finished one all answer true, so the result does not tell whether
+// a brush was made. A refused brush leaves no new set behind.
 bool TpBrushPaletteController::newBrush() {
     auto dialog = brushLibraryHooks().runNewBrushDialog;
     bool basedOnCurrent = true;
@@ -177,13 +189,15 @@
         return true;
     TpBrushPresetLibrary& library = paletteLibrary();
     int32_t made = 0;
-    bool madeOne = false;
     // Stays -1 for an import, which then leaves the marked set as it was.
     int32_t newSet = -1;
     if (file.isEmpty()) {
+        // Counted before ensureEditableSet, which may insert a set.
+        const int32_t setsBefore = library.groupCount();
         int32_t target = currentSet_;
         if (!ensureEditableSet(target))
             return false;
+        bool madeOne = false;
         if (basedOnCurrent) {
             const int32_t source =
                 library.hasPreset(currentBrushId_) ? currentBrushId_ : ::currentBrushId();
@@ -191,15 +205,18 @@
         } else {
             madeOne = library.addDiyPreset(target, kind, made);
         }
+        if (!madeOne) {
+            removeUnusedSet(target, setsBefore);
+            return true;
+        }
         newSet = target;
     } else {
         const int32_t set = currentSet_ < 0 ? -1 : currentSet_;
-        madeOne = library.importIntoGroup(file, set);
-        if (!madeOne)
+        if (!library.importIntoGroup(file, set)) {
             tellImportFailed();
-    }
-    if (!madeOne)
-        return true;
+            return true;
+        }
+    }
     currentBrushId_ = made;
     performBrushChange(made);
     if (newSet >= 0)
@@ -255,14 +272,20 @@
 
 // Copies the program's current brush into the marked set, or into a new set after it when that one
 // is full or none is marked. A refused copy still answers true but changes neither the current
-// brush nor the view.
+// brush nor the view, and a set inserted for it is taken out again.
 bool TpBrushPaletteController::copyBrush() {
+    TpBrushPresetLibrary& library = paletteLibrary();
+    // Counted before ensureEditableSet, which may insert a set.
+    const int32_t setsBefore = library.groupCount();
     int32_t target = currentSet_;
     if (!ensureEditableSet(target))
         return false;
     int32_t copy = 0;
-    if (!paletteLibrary().copyPresetTo(::currentBrushId(), copy, target, -1, true, false))
+    if (!library.copyPresetTo(::currentBrushId(), copy, target, -1, true, false)) {
+        // The view is not rebuilt here, so the library has to go back to the sets it shows.
+        removeUnusedSet(target, setsBefore);
         return true;
+    }
     performBrushChange(copy);
     refreshView(true);
     return true;
